The oversized files test starts the headless program on giants of exactly 2 GiB. That size is negative in a signed 32-bit length but still fits an unsigned one, so lengths that wrap to a harmless small number go unexercised. The same home should also be tried with files of 4 GiB and of 4 GiB plus four bytes, with the same expectations, each size reported as a separate test under a readable name. Since the files grow, the test should also fail clearly if a giant has the wrong length or really occupies disk space.

At present `make_sparse_giant` takes only a path and always calls `ftruncate` with `off_t{2} << 30`. Its comment speaks of a file that reports `size` bytes, but the function has no such parameter, so the comment describes a choice the caller does not have. The loop in the test passes each path, and every giant in the home comes out at 2147483648 bytes.

That number is a good first case, because it is one more than a signed 32-bit integer can hold. Cut to `int32_t` it becomes -2147483648, which careless code may treat as an error or as a huge request. Cut to `uint32_t`, however, it is still 2147483648, so code that keeps a length in an unsigned 32-bit variable sees the correct value and rejects the file for the right reason. The test therefore says nothing about a length that wraps around.

Two more sizes cover that. At 4 GiB, 4294967296 bytes, the low 32 bits are all zero, so a truncated length claims the file is empty. At 4 GiB plus four bytes, 4294967300, the truncated length is 4, which is exactly the length of the word `true` that a preference file may hold. A size check on such a value would let the file through, and a read to end of file after it would bring in the whole giant. I have no sign that the program does this; the point is that the test should notice if it ever starts to.

I give `make_sparse_giant` the `size` parameter its comment already promises and make the test value-parameterized over a small `GiantSize` struct. A loop over sizes inside the existing body would be shorter, but a failure would then need extra context to show which size caused it, and one run's failures would be mixed with the next. With `TEST_P` each size gets its own temporary home, its own process and its own line in the output. That matters here because a peak memory figure belongs to one process, and a fresh process per size keeps the figures separate.

The parameter carries a name beside the byte count because a ten-digit number is hard to recognise in a test list. The name generator returns `TwoGiB`, `FourGiB` or `FourGiBAndFourBytes`, all of which contain only letters and so are valid GoogleTest names. I also add a `PrintTo` for the struct, since GoogleTest otherwise prints a type it does not know as raw bytes. The generator's lambda calls its parameter `size` rather than `info`, because the macro probably has an `info` of its own in scope, and shadowing it could cause a warning.

Larger files make one assumption more important: that they really are sparse. On a file system that allocated the space, the new sizes would take twice the room of the present one for every file in the home. So after `ftruncate` the helper calls `fstat` and expects `st_size` to equal the requested size and the allocated space to stay below 1 MiB. `st_blocks` counts units of 512 bytes, hence the multiplication. I do not demand exactly zero blocks, because a file system may charge a little bookkeeping to a file. The comment changes from holding none on disk to taking next to no room, which matches what is checked.

For the first parameter, the call still truncates to 2147483648 bytes, so the existing case survives with the same input. For the last one, `ftruncate` gets 4294967300, `fstat` should report that same number, and the home then goes through the same test body. The expectations should hold for all three sizes, because each file is still a run of zero bytes far larger than any valid content. The program probably caps its reads rather than relying on a particular length, but that is worth confirming with a run of the new sizes.

One visible consequence is the test's name. It becomes an instance under `Sizes/OversizedFiles` with the size as a suffix, so a filter that spells out the old full name no longer matches, while a wildcard around `OversizedFiles` does. The suite also starts the program three times instead of once, which I accept because each start covers a different way of misreading a length.

The instantiation can stand before the `TEST_P`, since GoogleTest applies it to tests defined on either side, and that keeps the sizes and their explanations next to the struct. The opening comment has to change too, because it says that all the files are 2 GiB. The new code needs `sys/stat.h` for `fstat` and `ostream` for `PrintTo`; no support code has to change.

@@ -1,5 +1,6 @@
-// The headless program started on a home whose small files are all 2 GiB
-// sparse giants: it comes up, takes each for a malformed file of its kind
+// The headless program started on a home whose small files are all sparse
+// giants, once for each size that a 32-bit length gets wrong: it comes up,
+// takes each for a malformed file of its kind
 // (with the warning that kind has), answers at once, and never holds one in
 // memory.
 #include "support/headless_driver.hpp"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace quon_lumora::testing {
@@ -20,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A file that reports `size` bytes and holds none on disk.
-void make_sparse_giant(const fs::path& path) {
+// A file that reports `size` bytes and takes next to no room on disk.
+void make_sparse_giant(const fs::path& path, off_t size) {
     fs::create_directories(path.parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::ftruncate(fd, off_t{2} << 30), 0) << path;
+    EXPECT_EQ(::ftruncate(fd, size), 0) << path;
+    struct stat made {};
+    EXPECT_EQ(::fstat(fd, &made), 0) << path;
+    EXPECT_EQ(made.st_size, size) << path;
+    // st_blocks counts 512 bytes each; a file system may charge a few of its own.
+    EXPECT_LT(made.st_blocks * 512, off_t{1} << 20) << path << " is not sparse";
     ::close(fd);
 }
 
@@ -40,7 +48,29 @@
     return 0;
 }
 
-TEST(OversizedFiles, AHomeOfGiantsStartsAndAnswersAsIfEachFileWereMalformed) {
+// The size every giant of a home has, and its name in the test's.
+struct GiantSize {
+    const char* name;
+    off_t bytes;
+};
+
+void PrintTo(const GiantSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
+class OversizedFiles : public ::testing::TestWithParam<GiantSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizedFiles,
+                         ::testing::Values(
+                             // Negative as a signed 32-bit length.
+                             GiantSize{"TwoGiB", off_t{2} << 30},
+                             // Cut to 32 bits, the length of an empty file.
+                             GiantSize{"FourGiB", off_t{4} << 30},
+                             // Cut to 32 bits, the length of "true".
+                             GiantSize{"FourGiBAndFourBytes", (off_t{4} << 30) + 4}),
+                         [](const ::testing::TestParamInfo<GiantSize>& size) { return std::string(size.param.name); });
+
+TEST_P(OversizedFiles, AHomeOfGiantsStartsAndAnswersAsIfEachFileWereMalformed) {
     TempDir home("ql-giant-home");
     const fs::path config = home.path() / ".config" / "ai.quon.lumora";
     const fs::path id = home.path() / ".morvane" / "lumora" / "share" / "lumora_install_id";
@@ -49,7 +79,7 @@
     for (const fs::path& giant : {config / "close-to-tray-v1", config / "launch-at-login-v1",
                                   config / ".window-state.json", config / "app-layout-initialized-v1",
                                   config / ".webview-cache-cleared", config / "vireth-account.json", id}) {
-        make_sparse_giant(giant);
+        make_sparse_giant(giant, GetParam().bytes);
     }
     HeadlessOptions options;
     options.home = home.path();
